The menu tests leave gaps between the menu bar we build and what its entries do. Effects are compared as separate lists per kind after a whole run of ids, so an effect caused by the wrong item can pass. Those ids are typed by hand, so a custom entry nobody handles goes unnoticed. The GTK translation is also checked for four of the bar's seven shortcuts.

Tie every effect to the item that caused it, and check each custom entry and each shortcut as the built menu has them. All existing checks must still hold.

EachItemDoesItsOneThing sends eleven ids through on_menu_event in one loop and looks at the results only afterwards. Callbacks end up in f.actions, page events in f.emitter.events and addresses in f.opener.urls, and each list is compared on its own. The test's name promises a statement about each item, but the comparisons only say something about the whole run.

The comment in that test already admits that the order between a callback and an opened address is not checked. The consequence is larger than ordering. Suppose open_files ran its callback and also opened the docs address, while docs did nothing. The urls would still be the docs address followed by the security address, and actions would still start with open_files. All three comparisons would pass, although two items are wrong.

The second gap is where the ids come from. The loop uses string literals, and nothing connects them to the entries that build_menu returns. If someone added a custom entry with the id release_notes and a matching row in the table test, but forgot to handle it in on_menu_event, both tests would stay green. Unknown ids are ignored by design, so the user would get a menu item that silently does nothing.

AcceleratorsInGtkForm has the same weakness on a smaller scale. It translates CmdOrCtrl+O, CmdOrCtrl+Shift+O, CmdOrCtrl+Shift+D and F11 from literals. The bar also has shortcuts for Quit, Minimize and Close Window, and their translation is not checked. A shortcut introduced later would be missed in the same way.

Both gaps have one remedy, which is to let the tests start from the built menu. I add a small helper, built_entries, that flattens the submenus into one vector in bar order. The shortcut test and the effect test can then walk the same entries that the program hands to the platform layer. The table test keeps its own nested loop, because it also needs the label of each submenu.

To attribute effects, I give MenuFixture an activate member. It clears the three recording lists, calls on_menu_event with one id and returns a single string: the id, a colon and whatever that activation did. A callback appears as a call, a page event as an emit and an address as an open. Because the lists are cleared first, nothing from an earlier activation can leak into the answer.

I considered one shared journal that the callbacks, the emitter and the opener all write to. That would need new emitter and opener classes in this test, although FakeEmitter and FakeOpener already record what is needed. A journal would also show the order of different kinds of effect within one activation, which activate does not, since it always lists calls first, then events, then addresses. Each item is supposed to have exactly one effect, so any second effect makes the string differ and that order is not needed.

Clearing and reading the lists straight after the call relies on the effects happening inside on_menu_event. The present test relies on this too, because it reads all three lists as soon as its loop ends. FakeOpener guards its append with a mutex and asks that urls be read only when no call can still be running, and a synchronous call satisfies that. The new approach therefore adds no assumption about threads.

Take updates as an example. Today its two activations only contribute two update-check strings to the end of actions, and the reader has to infer which ids put them there. With activate, each activation returns "updates: call update-check". In the faulty case from above, docs would return just "docs:" and open_files would show an additional open, so the comparison would fail at both items. The unhandled release_notes entry would appear as "release_notes:", which matches no expected outcome.

The return value has to keep the id even when nothing happened. If the test simply collected effects, an unhandled entry would contribute nothing and the expected list would still match. With the bare id and colon, a missing handler becomes an extra element. The ids that match no item use the same form: "Docs" must give "Docs:", "about" must give "about:", and the empty id must give a lone colon. These three ids stay, so the checks for case and for leaving no trace are kept.

Repetition has to be kept as well. Today demo and updates are activated twice and the others once. The new loop activates every custom entry twice in a row and expects the second outcome to equal the first. Because the lists are cleared in between, an item that only worked the first time would return its id and a bare colon the second time. MenuContext holds only callbacks and references to services, and on_menu_event is documented as acting on an activated item, so the repeated activation should hold for all six items.

For the shortcuts I keep the four direct checks, since they show input and output side by side. After them, the test collects the GTK form of every non-empty accelerator in the bar and compares the whole run. The new expectations are <Primary>q, <Primary>m and <Primary>w, which follow from the rule in the comment above the test that a single letter becomes lower case. Entries with an empty accelerator are skipped, because neither the rule nor the present checks say what translating an empty string should give.

Two comments have to follow. The file comment should explain that the shortcut and effect tests walk the built menu, and that activate gathers one activation's effects from three places. The comment on the table should tell the next person that an entry with a shortcut or an id of its own is listed further down too. The standard headers for string, string_view and vector are now included directly, because the new helpers name those types in their signatures.

@@ -1,10 +1,15 @@
 /*
  * Pins down the menu bar entry by entry, the translation of shortcuts for GTK, the about details
  * and the effect of each item. The table test flattens the submenus into one run of rows, so order
- * counts as much as content. MenuFixture records effects in three places: callbacks in actions,
- * page events in the emitter and addresses in the opener.
+ * counts as much as content. The shortcut and effect tests walk the built menu too, so an entry
+ * they do not expect fails them. MenuFixture::activate gathers the effects of one activation from
+ * three places: callbacks in actions, page events in the emitter and addresses in the opener.
  */
 #include "src/app/menu.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 
 using shell::MenuRole;
 
+// The entries of the built menu in bar order, without the submenus around them.
+std::vector<shell::MenuEntry> built_entries() {
+  std::vector<shell::MenuEntry> entries;
+  for (const shell::Submenu& submenu : build_menu(about_metadata())) {
+    entries.insert(entries.end(), submenu.entries.begin(), submenu.entries.end());
+  }
+  return entries;
+}
+
 TEST(Menu, TheWholeTable) {
   struct Row {
     const char* submenu;
@@ -24,7 +38,8 @@
     const char* accelerator;
   };
   // Adding, moving or renaming a menu entry means changing the matching row here. Separators have
-  // rows of their own, and roles without an id or shortcut hold empty strings.
+  // rows of their own, and roles without an id or shortcut hold empty strings. An entry with a
+  // shortcut or an id of its own is also listed in the tests below that walk the built menu.
   const Row expected[] = {
       {"File", MenuRole::Custom, "open_files", "Open Files\u2026", "CmdOrCtrl+O"},
       {"File", MenuRole::Custom, "import_folder", "Import Folder (Up to 500 ERAs)\u2026",
@@ -83,6 +98,16 @@
   EXPECT_EQ(shell::gtk_accelerator("CmdOrCtrl+Shift+O"), "<Primary><Shift>o");
   EXPECT_EQ(shell::gtk_accelerator("CmdOrCtrl+Shift+D"), "<Primary><Shift>d");
   EXPECT_EQ(shell::gtk_accelerator("F11"), "F11");
+  // Every shortcut the bar really has, in bar order.
+  std::vector<std::string> forms;
+  for (const shell::MenuEntry& entry : built_entries()) {
+    if (!entry.accelerator.empty()) {
+      forms.push_back(shell::gtk_accelerator(entry.accelerator));
+    }
+  }
+  EXPECT_EQ(forms, (std::vector<std::string>{"<Primary>o", "<Primary><Shift>o", "<Primary>q",
+                                             "<Primary><Shift>d", "F11", "<Primary>m",
+                                             "<Primary>w"}));
 }
 
 TEST(Menu, AboutMetadata) {
@@ -103,25 +128,49 @@
   MenuContext context{[this] { actions.push_back("open_files"); },
                       [this] { actions.push_back("import_folder"); }, emitter, opener,
                       [this] { actions.push_back("update-check"); }};
+
+  // Activates one item and tells what that alone did: the id, a colon and then each effect, marked
+  // as a call, an emitted event or an opened address. Without any effect it ends at the colon.
+  std::string activate(std::string_view id) {
+    actions.clear();
+    emitter.events.clear();
+    opener.urls.clear();
+    on_menu_event(context, id);
+    std::string outcome = std::string(id) + ":";
+    for (const std::string& action : actions) {
+      outcome += " call " + action;
+    }
+    for (const std::string& event : emitter.events) {
+      outcome += " emit " + event;
+    }
+    for (const std::string& url : opener.urls) {
+      outcome += " open " + url;
+    }
+    return outcome;
+  }
 };
 
 TEST(Menu, EachItemDoesItsOneThing) {
   MenuFixture f;
-  // Repeated ids must act each time. "Docs", "about" and the empty id match no item and must leave
-  // no trace; ids are compared with their case.
-  for (const char* id : {"open_files", "import_folder", "demo", "demo", "docs", "security",
-                         "updates", "updates", "Docs", "about", ""}) {
-    on_menu_event(f.context, id);
+  // Each custom entry of the bar is activated twice in a row: repeated ids must act each time.
+  std::vector<std::string> outcomes;
+  for (const shell::MenuEntry& entry : built_entries()) {
+    if (entry.role == MenuRole::Custom) {
+      outcomes.push_back(f.activate(entry.id));
+      EXPECT_EQ(f.activate(entry.id), outcomes.back());
+    }
   }
-  // Each list keeps only its own kind of effect, so the order between a callback and an opened
-  // address is not checked.
-  EXPECT_EQ(f.actions, (std::vector<std::string>{"open_files", "import_folder", "update-check",
-                                                 "update-check"}));
-  // One event per activation; nothing is remembered beyond that.
-  EXPECT_EQ(f.emitter.events,
-            (std::vector<std::string>{"quorvial://load-demo", "quorvial://load-demo"}));
-  EXPECT_EQ(f.opener.urls, (std::vector<std::string>{"https://quorvial.com/docs",
-                                                     "https://quorvial.com/security"}));
+  // An entry that nothing handles would show up here as its id and a bare colon.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"open_files: call open_files",
+                                                "import_folder: call import_folder",
+                                                "demo: emit quorvial://load-demo",
+                                                "docs: open https://quorvial.com/docs",
+                                                "security: open https://quorvial.com/security",
+                                                "updates: call update-check"}));
+  // These match no item and must leave no trace; ids are compared with their case.
+  for (const char* id : {"Docs", "about", ""}) {
+    EXPECT_EQ(f.activate(id), std::string(id) + ":");
+  }
 }
 
 }  // namespace
